When a differential session fails, its report often does not show where the two PCs part. Only the first twelve differing cells are described, and the failure file holds plain text, so a colour difference beyond those cells cannot be seen. A differing KSL.APP is reported by its two sizes alone, and a timeout does not say how far the program got. A failed session should leave enough behind to be understood without a rerun: which cells differ and how, where KSL.APP departs, and what a timeout was still waiting for. What passes or fails must stay the same.

The tool already decides correctly whether a session passes. The weak part is what it leaves behind when one does not. Differences walks all 25 rows and 80 columns, but it describes a differing cell only while its count is at most 12. After that it only counts, and it closes with the total. The failure file then adds both screens through ScreenText and TerminalText, which write glyphs and no colours.

The limit of 12 is consumed row by row from the top. Suppose a menu bar and a window below it are drawn in the wrong colours, 200 cells in all, with every glyph right. Today the report describes the first 12 cells, all probably in the menu bar, and then says that 200 cells differ in all. The two screens in the failure file are the same text. Nothing says that the window is affected at all, although the loop visited each of those cells.

I keep the 12 described cells in the message, because that text also goes to standard error, where 200 lines would bury the other failures. The complete information belongs in the session's directory. So I separate finding the cells from describing them: DifferingCells returns every cell that differs with both looks, and Differences formats the first 12 of them exactly as it does now, including the total when there are more. The cursor comparison that follows stays as it is.

From the same cells Fail can produce two things. The first is a map in the failure file, one character per cell, with row numbers and a mark at every tenth column. A dot means equal, '#' means another glyph, and 'c' means the same glyph with other colours or blink. The second is a file named cells, with one line for each differing cell in the same wording as the message. For the 200 cells above, the map shows 200 'c' marks in the shape of the menu bar and the window, and cells has 200 lines.

I considered putting colours into ScreenText and TerminalText instead, for example as escape sequences. That makes the files hard to read in an editor, and the reader would still have to compare two pictures by eye. Raising the limit is no better, since a shifted screen can differ in most of its 2000 cells. A map is always 26 lines, the line of column marks included, whatever the size of the difference.

The map needs one guard. The plan marks a step as not compared when the terminal is too small and shows its notice, and then the virtual PC's page is not what the terminal is meant to show. Reading cells beyond the edge of a small terminal may also be unsafe. Fail therefore draws the map and writes cells only if there is an expected snapshot and the current step is compared. The snapshot has to be tested first, because the failure for a session without an end passes no snapshot, and its step index is one past the last step.

The failure file also lacks the screen on which the failing step was made. If a key goes wrong, the first question is what was on the screen when it was typed, and both pictures show only the state afterwards. The step before the current one has its expected snapshot, and the session only moves past a compared step when the terminal matched it. That page is thus the last agreed screen, and Fail can write it whenever there is a previous step and it was compared.

Which snapshot Fail receives matters too. On a timeout the present code always passes the expected snapshot of the current step, even while the session is ending. That snapshot is documented as the screen at the quiet point after the step, and a step that ends the program has no such point, so its page is probably empty. ScreenText indexes the page without checking its size, so this path might read out of bounds. While ending, the right reference is plan.final, the same snapshot that CheckEnd uses.

The neighbouring failure, where the program waits for input although it has ended on the virtual PC, passes nullptr today, so the failure file shows no virtual PC screen. I pass plan.final there as well. The map may be busy in that case, because one program has left and the other has not, but the reader at least sees the screen the session should have ended on.

The timeout message itself says only that there was no quiet point within 30 s, or 40 s while ending, and names the step. Quiet has several conditions, and the message does not tell which one failed, although the session holds all the numbers. If 15 bytes were sent and the last wait report says 12 were read, the program has not reported a wait with all of them read. If all were read but the output counts differ, the cause lies on the output side. The new message gives the bytes read and sent, and the bytes written and taken.

Two more states need their own words. If no wait report has ever come, counts of zero would mislead, so the message says that none was reported. After a resize, Quiet also demands output beyond what was there before, and the message says so when the last wait came without any. While the session is ending, a quiet point is not what is awaited, so the message says that the program has not ended. That is a deliberate change of wording, and the limits stay the same.

For KSL.APP the present message gives the two sizes. If both files have 512 bytes and only the byte at offset 100 differs, it reads 512 bytes against 512, which tells nothing. The new message keeps that sentence and adds that 1 of the 512 bytes that both have differs, the first at offset 100. If one file is a prefix of the other, it says that they agree up to the end of the shorter one. If only one PC has the file, it says which PC has none, which also separates a missing file from an empty one.

The condition for a failure stays what it is: the existence flags or the contents differ. The helper returns an empty string otherwise, so appending it to why leaves a passing session passing. The same holds for the cells, since vtpty::Same still decides and Differences is still empty exactly when no cell differs and the cursor, if asked for, agrees.

To check this, I would pin that a session with equal screens and files still passes, and that the message for 12 cells has no total while the one for 13 has it. The map should show 'c' for a cell that differs only in colour and '#' for another glyph. The files should be tried with equal sizes, with a prefix, and with one of them missing. The comment at the top should also say what a failed session leaves, because the cells file is of little use if nobody knows that it exists.

@@ -11,6 +11,14 @@
 //                 closing pauses
 //     --keep    the sessions' directories stay (else only those of failed sessions)
 //   Exit status 0 when every session passed.
+//
+// A session that fails on the terminal leaves in its directory:
+//   failure      why, the steps, the last agreed screen, both screens and a map of the cells
+//                that differ
+//   cells        each cell that differs, as both PCs show it (when the screens can be compared)
+//   raw, input   the bytes the program wrote, and the bytes sent to it
+//   stderr       the program's standard error
+//   virtual.app  KSL.APP as the virtual PC left it (when the session failed at its end)
 //
 // A quiet point on the terminal: the program has read every byte sent to it (keys and the
 // terminal's answers), is about to wait for its terminal with no time limit, and all it wrote
@@ -95,10 +103,17 @@
   return text;
 }
 
-// The cells (and the cursor) where the terminal differs from the snapshot; empty when none.
-std::string Differences(const vtpty::Terminal& t, const Snapshot& s, bool cursor) {
-  std::string report;
-  int count = 0;
+// A cell that the two PCs show differently (0-based).
+struct CellDifference {
+  int row = 0, column = 0;
+  vtpty::Look want, got;
+};
+
+constexpr std::size_t CellsInMessage = 12;  // the file "cells" has them all
+
+// The cells where the terminal differs from the snapshot, row by row.
+std::vector<CellDifference> DifferingCells(const vtpty::Terminal& t, const Snapshot& s) {
+  std::vector<CellDifference> cells;
   for (int row = 0; row < vtpty::Rows; ++row)
     for (int column = 0; column < vtpty::Columns; ++column) {
       const int i = 2 * (row * vtpty::Columns + column);
@@ -106,12 +121,39 @@
       if (s.pointerShown && s.pointerRow == row && s.pointerColumn == column)
         attribute = vtpty::PointerAttribute(attribute);
       vtpty::Look want = vtpty::LookOfPcCell(s.page[i], attribute), got = vtpty::Shown(t, row, column);
-      if (vtpty::Same(want, got)) continue;
-      if (++count <= 12)
-        report += "  row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
-                  ": virtual PC " + vtpty::Describe(want) + ", terminal " + vtpty::Describe(got) + "\n";
-    }
-  if (count > 12) report += "  " + std::to_string(count) + " cells differ in all\n";
+      if (!vtpty::Same(want, got)) cells.push_back({row, column, want, got});
+    }
+  return cells;
+}
+
+std::string CellLine(const CellDifference& d) {
+  return "  row " + std::to_string(d.row + 1) + " column " + std::to_string(d.column + 1) + ": virtual PC " +
+         vtpty::Describe(d.want) + ", terminal " + vtpty::Describe(d.got) + "\n";
+}
+
+// The screen as a map: '.' the same, '#' another glyph, 'c' only other colours or blink. The
+// line above it has the tens of the columns.
+std::string DifferenceMap(const std::vector<CellDifference>& cells) {
+  std::vector<std::string> marks(vtpty::Rows, std::string(vtpty::Columns, '.'));
+  for (const CellDifference& d : cells) marks[d.row][d.column] = d.want.glyph != d.got.glyph ? '#' : 'c';
+  std::string map = "    ";
+  for (int column = 1; column <= vtpty::Columns; ++column)
+    map += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+  map += '\n';
+  for (int row = 0; row < vtpty::Rows; ++row) {
+    const std::string number = std::to_string(row + 1);
+    map += std::string(3 - number.size(), ' ') + number + ' ' + marks[row] + '\n';
+  }
+  return map;
+}
+
+// The first cells (and the cursor) where the terminal differs from the snapshot; empty when none.
+std::string Differences(const vtpty::Terminal& t, const Snapshot& s, bool cursor) {
+  std::string report;
+  const std::vector<CellDifference> cells = DifferingCells(t, s);
+  for (std::size_t i = 0; i < std::min(cells.size(), CellsInMessage); ++i) report += CellLine(cells[i]);
+  if (cells.size() > CellsInMessage)
+    report += "  " + std::to_string(cells.size()) + " cells differ in all\n";
   if (!cursor) return report;
   int row = 0, column = 0;
   bool shown = vtpty::Cursor(t, row, column);
@@ -132,8 +174,19 @@
   out << why << "\n\nsteps:\n";
   for (std::size_t i = 0; i < s.plan.steps.size(); ++i)
     out << (i == s.step ? "> " : "  ") << i << " " << Describe(s.plan.steps[i]) << "\n";
+  // The screen the step was made on: the session went past it, so the terminal showed it too.
+  if (s.step > 0 && s.plan.steps[s.step - 1].compared)
+    out << "\nlast agreed screen:\n" << ScreenText(s.plan.steps[s.step - 1].expected.page);
   if (expected != nullptr) out << "\nvirtual PC:\n" << ScreenText(expected->page);
   out << "\nterminal:\n" << TerminalText(s.terminal);
+  // A terminal that is too small shows its notice: nothing to hold against the virtual PC.
+  if (expected != nullptr && s.plan.steps[s.step].compared) {
+    const std::vector<CellDifference> cells = DifferingCells(s.terminal, *expected);
+    out << "\ncells that differ: " << cells.size() << " ('#' the glyph, 'c' only colours or blink)\n"
+        << DifferenceMap(cells);
+    std::ofstream list(s.directory + "/cells");
+    for (const CellDifference& d : cells) list << CellLine(d);
+  }
   std::ofstream(s.directory + "/raw", std::ios::binary) << s.terminal.raw;
   std::ofstream(s.directory + "/input", std::ios::binary) << s.terminal.sent;
   vtpty::Stop(s.terminal);
@@ -143,6 +196,21 @@
 bool Quiet(const Session& s) {
   return s.waiting && s.waitIn == s.terminal.sent.size() && s.waitOut == s.terminal.raw.size() &&
          (!s.outputAwaited || s.waitOut > s.outputBefore);
+}
+
+// Why the session's time is out: what did not come after the step, and how far the program got.
+std::string Overdue(const Session& s) {
+  std::string why = s.ending ? "the program has not ended" : "no quiet point";
+  why += " within " + std::to_string((s.ending ? EndLimitMs : StepLimitMs) / 1000) + " s after step " +
+         std::to_string(s.step) + " (" + Describe(s.plan.steps[s.step]) + ")\n";
+  if (!s.waiting) return why + "  the program has reported no wait for its terminal\n";
+  why += "  at its last reported wait the program had read " + std::to_string(s.waitIn) + " of the " +
+         std::to_string(s.terminal.sent.size()) + " bytes sent to it and written " +
+         std::to_string(s.waitOut) + " bytes; the terminal has taken " +
+         std::to_string(s.terminal.raw.size()) + "\n";
+  if (s.outputAwaited && s.waitOut <= s.outputBefore)
+    why += "  at that wait it had written nothing since the resize\n";
+  return why;
 }
 
 void Perform(Session& s, const Step& step) {
@@ -171,6 +239,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How the terminal's KSL.APP differs from the virtual PC's; empty when it does not.
+std::string AppFileDifference(const Plan& plan, bool exists, const std::string& appFile) {
+  if (exists == plan.appFileExists && appFile == plan.appFile) return {};
+  const std::string report = "KSL.APP differs (" + std::to_string(appFile.size()) +
+                             " bytes on the terminal, " + std::to_string(plan.appFile.size()) +
+                             " on the virtual PC): ";
+  if (exists != plan.appFileExists)
+    return report + "there is none on the " + (exists ? "virtual PC" : "terminal") + "\n";
+  const std::size_t common = std::min(appFile.size(), plan.appFile.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (appFile[i] != plan.appFile[i] && count++ == 0) first = i;
+  if (count == 0) return report + "the same up to the end of the shorter\n";
+  return report + std::to_string(count) + " of the " + std::to_string(common) +
+         " bytes that both have differ, the first at offset " + std::to_string(first) + "\n";
+}
+
 void CheckEnd(Session& s) {
   const Plan& plan = s.plan;
   std::string why;
@@ -181,9 +266,7 @@
   if (!differences.empty()) why += "the screen left at the end differs:\n" + differences;
   bool exists = false;
   std::string appFile = ReadFile(s.directory + "/terminal/KSL.APP", exists);
-  if (exists != plan.appFileExists || appFile != plan.appFile)
-    why += "KSL.APP differs (" + std::to_string(appFile.size()) + " bytes on the terminal, " +
-           std::to_string(plan.appFile.size()) + " on the virtual PC)\n";
+  why += AppFileDifference(plan, exists, appFile);
   if (why.empty()) {
     s.done = true;
     return;
@@ -204,7 +287,7 @@
                  ") the program waits for input; on the virtual PC it has ended (exit code " +
                  std::to_string(s.plan.exitCode) +
                  (s.plan.haltReport.empty() ? "" : ", \"" + s.plan.haltReport + "\"") + ")",
-             nullptr);
+             &s.plan.final);
       }
       return;
     }
@@ -311,10 +394,7 @@
       if (fds[2 * i + 1].revents != 0) TakeReports(s);
       Advance(s);
       if (!s.done && vtpty::NowMs() > s.deadline)
-        Fail(s,
-             "no quiet point within " + std::to_string((s.ending ? EndLimitMs : StepLimitMs) / 1000) +
-                 " s after step " + std::to_string(s.step) + " (" + Describe(s.plan.steps[s.step]) + ")",
-             &s.plan.steps[s.step].expected);
+        Fail(s, Overdue(s), s.ending ? &s.plan.final : &s.plan.steps[s.step].expected);
     }
     for (auto it = running.begin(); it != running.end();) {
       Session& s = **it;
